In a vod2live loop, a fragment requested by its start time is only found when that time converts back to exactly the tick where the fragment starts. If the delivery's output timescale is coarser than the track's, several ticks share one output time, so a correct start time is usually answered with "Fragment t=... not available". Without a loop such a request succeeds. A looped fragment should be found by the start time its boundary converts to, in the first and later passes, whichever timescale is finer. Lookups that succeed today at a finer or equal output timescale must keep their results.

In a loop, the lookup by start time takes each `candidate` (the requested time plus a `slack`), converts it to one `track_time` in the track's timescale, rounding up, and reduces that by whole passes to `in_pass`. It then accepts only a boundary with `*it == in_pass`. So one output time stands for a single tick of the track.

That is right as long as the output timescale is at least as fine as the track's. Distinct ticks then have distinct output times, and rounding up recovers the tick that was rounded down. When the output timescale is coarser, several neighbouring ticks round down to the same output time. Rounding up gives the lowest of them, and the boundary may be any of the others.

Take a track timescale of 90000, an output timescale of 1000, `times_` of 0, 183183 and 363363, `loop_` of 363363 and `loop_start_` of 0. The second fragment starts at 183183, which is 2035.37 output units, so its output time is 2035. For 2035 the present code computes `track_time` as 183150. That converts back to 2035 and passes the check, but `std::lower_bound` lands on 183183, which is not 183150, and the candidate is dropped. The neighbouring candidates 2033, 2034, 2036 and 2037 give 182970, 183060, 183240 and 183330, none of which is a boundary either. The request ends in `throw_time_not_found`, although 2035 is the correct start.

The lookup without a loop does not have this problem, because it goes the other way: it converts the boundaries to output time and compares there. The two paths therefore disagree about which start times are valid, and the looped one is wrong.

I could copy that approach and convert the boundaries in the looped path too. The output time of a fragment in a later pass is the conversion of its boundary plus the offset of that pass, however, so I need the pass before I can convert anything. Reducing the requested time in output units does not help, because a pass is in general not a whole number of coarse units: 363363 ticks are 4037.37 units here. The existing comment also says that the loop is reduced in the track's own timescale, and I keep to that.

The direct answer is to treat an output time as the range of ticks that convert to it. The range starts at the output time converted with rounding up, and ends before the next output time converted the same way. I put this into `ticks_of_output_time`, which returns a half-open `tick_range_t`. For 2035 the range is 183150 up to but excluding 183240, and 183183 lies inside it.

With an equal or finer output timescale the range holds at most one tick. At 90000 against 10000000, output time 111 covers only tick 1, while 110 and 112 cover no tick. An empty range replaces the present check that converts `track_time` back and compares it with `candidate`. A range of one tick holds exactly the present `track_time`, so the lookups that succeed today at such timescales find the same fragment.

The end of the range needs the output time plus one, and near the top of the 64-bit range that sum or its conversion may not fit. I compute both ends in `unsigned __int128`, which the project's math header already uses, and cap them at `UINT64_MAX`. A range entirely beyond that is empty and names no fragment, rather than wrapping to a small tick.

`find_looped_start` then looks for the first fragment start within the range. It reduces the first tick by whole passes as today, runs the same `std::lower_bound` over the starts, and accepts the start found when its distance from `in_pass` is smaller than the size of the range. The last entry of `times_` stays out of the search, since it is where the last fragment ends.

A range can begin in one pass and end in the next, which a single tick never does. The first fragment of the second pass starts at 363363 in the example, and its output time is 4037. The range for 4037 is 363330 up to 363420. Its first tick still belongs to the first pass, where no start follows it, so the present code finds nothing. In that case the next start is `times_.front() + loop_`. It lies 33 ticks ahead, which is less than the size of 90, so the result is index 0 with an offset of 363363.

The start of the loop has a similar edge. If `loop_start_` and the first boundary are both 9003, the first fragment has the output time 100, whose range begins at 9000. The present code skips every `track_time` below `loop_start_`, and so it rejects this one. I raise the first tick of the range to `loop_start_` instead. What is left starts at 9003 and matches, and a range that lies wholly before the loop becomes empty.

The tolerance for players that round times stays as it is. The requested time itself is tried before its neighbours, so a correct start wins over a start a unit away. What a caller will notice is that at a coarser output timescale a time a unit or two off also starts to find its fragment, as the comment already promises. If two fragments start within the same output unit, the earlier one is returned. The lookup without a loop does the same, because `std::partition_point` stops at the first match, so I correct its comment, which speaks of "the one fragment".

Loading needs no change. `load_fragment` already takes an index within the pass and an offset in ticks, and `find_looped_start` returns exactly these two as a `looped_start_t`. I return a `std::optional` so that the loop over the candidates can simply go on to the next one.

Tests should pin down the example at an output timescale of 1000: 2035 gives the second fragment of the first pass, 4037 gives the first fragment of the second pass with its samples moved by 363363, and a time far from every start still fails with the same text. A loop that starts at 9003 should answer to 100. One case at 10000000 should confirm that the fine direction finds the same fragments as before.

@@ -8,11 +8,49 @@
 #include "mp4/load/timespan_convert.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trov {
 
 namespace {
+
+/// The ticks [first_, last_) of a track's timescale.
+struct tick_range_t
+{
+  bool empty() const { return first_ >= last_; }
+  /// Not for an empty range.
+  uint64_t size() const { return last_ - first_; }
+
+  uint64_t first_;
+  uint64_t last_;
+};
+
+/// A fragment of a loop: its index within the pass, and the ticks of the
+/// whole passes before that pass.
+struct looped_start_t
+{
+  std::size_t index_;
+  uint64_t offset_;
+};
+
+/// The ticks of `timescale` that rescale_time turns into `time` of
+/// `output_timescale` (neither timescale 0): at most one when the output
+/// timescale is at least as fine, several when it is coarser. Ticks from
+/// UINT64_MAX on are left out.
+tick_range_t ticks_of_output_time(uint64_t time, uint32_t timescale,
+                                  uint32_t output_timescale)
+{
+  // The first tick whose output time is `t` or later; in 128 bits, since
+  // neither time + 1 nor its conversion need fit 64.
+  auto const first_tick = [&](unsigned __int128 t) -> uint64_t {
+    unsigned __int128 const tick =
+      (t * timescale + (output_timescale - 1)) / output_timescale;
+    return tick < UINT64_MAX ? static_cast<uint64_t>(tick) : UINT64_MAX;
+  };
+  unsigned __int128 const wide_time = time;
+  return tick_range_t{ first_tick(wide_time), first_tick(wide_time + 1) };
+}
 
 class loaded_fragment_backend : public fragment_backend
 {
@@ -55,7 +93,8 @@
   }
 
   // The boundaries ascend, and so do their output times: a binary search
-  // finds the one fragment whose start converts to `time`.
+  // finds the first fragment whose start converts to `time`. A loop finds
+  // the same fragment in whichever pass the time lies.
   sample_table_t fragment_by_time(output_track_t& track, uint64_t time) override
   {
     uint32_t const timescale = table_->trak_.mdia_.mdhd_.timescale_;
@@ -90,6 +129,9 @@
                     "Fragment t=" + to_decimal_u64(time) + " not available");
   }
 
+  // A start time stands for every tick of the track that converts to it:
+  // several ticks where the output timescale is the coarser one, and the
+  // boundary may be any of them.
   // The loop is reduced in the track's own timescale, as a stored MP4's
   // loop is: wall-clock times in 100 ns units lie beyond 2^53, where a
   // player that keeps times as doubles rounds odd values to an even
@@ -105,18 +147,10 @@
          (slack > 0 && time > UINT64_MAX - uint64_t(slack)))
         continue;
       uint64_t const candidate = time + uint64_t(slack);
-      uint64_t const track_time =
-        rescale_time_biased(candidate, timescale, output_timescale, output_timescale - 1);
-      if(rescale_time(track_time, output_timescale, timescale) != candidate)
-        continue;
-      if(track_time < loop_start_)
-        continue;
-      uint64_t const offset = (track_time - loop_start_) - (track_time - loop_start_) % loop_;
-      uint64_t const in_pass = track_time - offset;
-      auto const last = times_.end() - 1;
-      auto const it = std::lower_bound(times_.begin(), last, in_pass);
-      if(it != last && *it == in_pass)
-        return load_fragment(track, static_cast<std::size_t>(it - times_.begin()), offset);
+      std::optional<looped_start_t> const start =
+        find_looped_start(ticks_of_output_time(candidate, timescale, output_timescale));
+      if(start)
+        return load_fragment(track, start->index_, start->offset_);
     }
     throw_time_not_found(time);
   }
@@ -159,6 +193,33 @@
     return result;
   }
 
+  // The first fragment of the loop, in any pass, that starts within `ticks`.
+  std::optional<looped_start_t> find_looped_start(tick_range_t ticks) const
+  {
+    // Nothing plays before the first pass, but a range that begins there
+    // may reach into it.
+    ticks.first_ = std::max(ticks.first_, loop_start_);
+    if(ticks.empty())
+      return std::nullopt;
+    uint64_t const elapsed = ticks.first_ - loop_start_;
+    uint64_t const offset = elapsed - elapsed % loop_;
+    uint64_t const in_pass = ticks.first_ - offset;
+    // The last boundary ends the last fragment and starts none.
+    auto const last = times_.end() - 1;
+    auto const it = std::lower_bound(times_.begin(), last, in_pass);
+    if(it != last)
+    {
+      if(*it - in_pass >= ticks.size())
+        return std::nullopt;
+      return looped_start_t{ static_cast<std::size_t>(it - times_.begin()), offset };
+    }
+    // Past the last start of this pass: the next one is the first fragment
+    // of the pass that follows, which the range may still reach.
+    if(times_.front() + loop_ - in_pass >= ticks.size())
+      return std::nullopt;
+    return looped_start_t{ 0, offset + loop_ };
+  }
+
   mp4_process_context_t& context_;
   delivery_request_t delivery_;
   std::shared_ptr<sample_table_t const> table_;
